Moving a sparse file to another volume fills in its holes. The copy writes every zero that the source merely implies, so a large disk image or database file with little real data takes its full length on the target, takes as long as a full file, and can fail for lack of space. A sparse source should arrive sparse: same length and content, with the unallocated parts left unallocated. Where the target volume has no sparse files, or the source volume cannot tell which parts are allocated, the move must still succeed. Other files move as before.

CopyContent reads the source from the start in chunks of kChunkBytes, which is 1 MiB, and writes whatever ReadFile returns. ReadFile returns zeros for a hole in a sparse file, so each hole becomes written zeros. The partial file is never marked sparse either, and kKeptAttributes masks FILE_ATTRIBUTE_SPARSE_FILE out. The result has the right content but occupies its whole length on the target.

Take a sparse source of 10 GiB whose only allocated part is its first 1 MiB. At present the loop makes 10240 reads and 10240 writes of 1 MiB each, plus the last read that returns 0 bytes, and the target needs 10 GiB of free space. What I want is one read and one write of 1 MiB, then a file end set at 10 GiB, so that the target holds about 1 MiB.

Adding the flag to kKeptAttributes would not help. SetFileInformationByHandle with FileBasicInfo does not make a file sparse; that takes FSCTL_SET_SPARSE. It would also come too late, because KeepTimesAndAttributes runs after the content is written. The file has to be marked before the first write, so the decision belongs in CopyContent, which therefore needs the BY_HANDLE_FILE_INFORMATION that MoveByCopy already holds. The mask stays as it is, and only its comment has to say that sparseness is handled with the content.

I could also find holes by testing each chunk for zeros. That still reads the full 10 GiB, and at 1 MiB granularity it misses smaller holes, while it turns zeros that were really allocated into holes. FSCTL_QUERY_ALLOCATED_RANGES tells me what the source volume actually stores, so the copy follows the source's own layout and spends no time on holes.

I ask for one range at a time. With an output buffer for a single FILE_ALLOCATED_RANGE_BUFFER, DeviceIoControl fails with ERROR_MORE_DATA when further ranges follow, yet it fills in the first one and sets the byte count. That case counts as an answer. A successful call with 0 bytes means that nothing is allocated from the queried offset on. In the example, the first query gives 0 to 1048576, and the second, starting at 1048576, gives 0 bytes, so the rest is one hole up to the end.

Both control codes can be refused, and neither refusal may break a move that works today. If FSCTL_SET_SPARSE fails on the partial file, the target volume probably has no sparse files, and the content is copied in full through the same chunk loop. I do not want to skip ranges there, since the gaps would then depend on how that volume fills an extended file. If the range query fails, the rest of the source is treated as one allocated range. That costs space but cannot lose data, and a real read fault still surfaces through ReadFile.

The end of the file needs care. When a source ends in a hole, nothing is written at its end, so the copy would come out too short. After the last range the output's file pointer stands at the source's size, either because the last bytes were written there or because the trailing hole was skipped by seeking to it. SetEndOfFile at that point gives the exact length. An empty sparse file skips the loop and sets the end at 0, and a file that is one single hole needs no write at all.

The chunk loop itself can serve both paths if it takes a byte count. For an ordinary file the count is the largest LONGLONG, so the loop still runs until ReadFile returns 0 bytes. A file of 1572864 bytes is read as 1048576, then 524288, then 0 bytes, exactly as now. I let the caller own the buffer, because a heavily fragmented sparse file may have thousands of small ranges, and allocating and clearing 1 MiB for each of them would be wasteful. StopRequested is still checked before each chunk, so a stop request waits for one chunk at most.

The source handle shares only reading, so the size taken from BY_HANDLE_FILE_INFORMATION and the range layout should hold still during the copy. FSCTL_SET_SPARSE needs write access, which the partial file's handle must already have for WriteFile. The control codes come from winioctl.h, which must follow windows.h; the platform headers bring that in first.

A test should move a sparse file with data at its start, a large hole, some data in the middle and a trailing hole, then compare length and bytes and check that the target has FILE_ATTRIBUTE_SPARSE_FILE and a small allocated size. An empty sparse file and an entirely unallocated one are worth a case each, and an ordinary file should arrive without the sparse attribute. Such cases need a volume with sparse support, so they should skip themselves where marking the source fails.

@@ -1,17 +1,24 @@
 // Moving a file to another volume by a flushed copy that takes the target's name only when
 // it is complete.
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "platform/win32/win32_move.h"
 #include "platform/win32/win32_partial_file.h"
 #include "platform/win32/win32_stop.h"
 
+#include <winioctl.h>  // needs <windows.h> before it
+
 namespace velkor::win32 {
 namespace {
 
 // Few calls for a large file, and a stop request waits for one chunk at most.
 constexpr DWORD kChunkBytes = 1 << 20;
-// What a copy keeps of its source's attributes; the others tell how a volume stores it.
+// A count that no file reaches: copy up to the source's end.
+constexpr LONGLONG kToEnd = std::numeric_limits<LONGLONG>::max();
+// What a copy keeps of its source's attributes; the others tell how a volume stores it. Of
+// those, CopyContent carries over sparseness, which must be set before the content.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
@@ -34,17 +41,68 @@
   HANDLE handle_;
 };
 
-// Stops between chunks when the run is asked to stop.
-SystemError CopyContent(HANDLE in, HANDLE out) {
+// A stretch of a file; `end` is the offset after its last byte.
+struct Range {
+  LONGLONG start;
+  LONGLONG end;
+};
+
+// False when the file's volume has no sparse files.
+bool MakeSparse(HANDLE file) {
+  DWORD bytes = 0;
+  return DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &bytes, nullptr) != 0;
+}
+
+// The first allocated range from offset `from` on in a sparse file of `size` bytes; empty and
+// at `size` when only a hole is left. A volume that cannot tell counts as all allocated.
+Range NextAllocated(HANDLE in, LONGLONG from, LONGLONG size) {
+  FILE_ALLOCATED_RANGE_BUFFER rest{}, found{};
+  rest.FileOffset.QuadPart = from;
+  rest.Length.QuadPart = size - from;
+  DWORD bytes = 0;
+  const bool complete = DeviceIoControl(in, FSCTL_QUERY_ALLOCATED_RANGES, &rest, sizeof rest, &found, sizeof found,
+                                        &bytes, nullptr) != 0;
+  // There is room for one range; ERROR_MORE_DATA only says that others follow it.
+  if (!complete && (GetLastError() != ERROR_MORE_DATA || bytes != sizeof found)) return {from, size};
+  if (bytes == 0) return {size, size};
+  return {std::max(from, found.FileOffset.QuadPart),
+          std::min(size, found.FileOffset.QuadPart + found.Length.QuadPart)};
+}
+
+// Copies `count` bytes from where both files stand, or up to the source's end if that comes
+// first. Stops between chunks when the run is asked to stop.
+SystemError CopyBytes(HANDLE in, HANDLE out, LONGLONG count, std::vector<char>* buffer) {
+  while (count > 0) {
+    if (StopRequested()) return ERROR_OPERATION_ABORTED;
+    const DWORD wanted = static_cast<DWORD>(std::min<LONGLONG>(count, kChunkBytes));
+    DWORD got = 0, put = 0;
+    if (!ReadFile(in, buffer->data(), wanted, &got, nullptr)) return LastError();
+    if (got == 0) return 0;
+    if (!WriteFile(out, buffer->data(), got, &put, nullptr)) return LastError();
+    if (put != got) return ERROR_WRITE_FAULT;  // a disk file takes all of a write or fails
+    count -= got;
+  }
+  return 0;
+}
+
+// Leaves the holes of a sparse source as holes where the target's volume can.
+SystemError CopyContent(HANDLE in, HANDLE out, const BY_HANDLE_FILE_INFORMATION& source) {
   std::vector<char> buffer(kChunkBytes);
-  for (;;) {
-    if (StopRequested()) return ERROR_OPERATION_ABORTED;
-    DWORD got = 0, put = 0;
-    if (!ReadFile(in, buffer.data(), kChunkBytes, &got, nullptr)) return LastError();
-    if (got == 0) return 0;
-    if (!WriteFile(out, buffer.data(), got, &put, nullptr)) return LastError();
-    if (put != got) return ERROR_WRITE_FAULT;  // a disk file takes all of a write or fails
+  const bool sparse = (source.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0;
+  if (!sparse || !MakeSparse(out)) return CopyBytes(in, out, kToEnd, &buffer);
+  const LONGLONG size = (static_cast<LONGLONG>(source.nFileSizeHigh) << 32) | source.nFileSizeLow;
+  for (LONGLONG done = 0; done < size;) {
+    const Range range = NextAllocated(in, done, size);
+    LARGE_INTEGER start;
+    start.QuadPart = range.start;
+    if (!SetFilePointerEx(in, start, nullptr, FILE_BEGIN)) return LastError();
+    if (!SetFilePointerEx(out, start, nullptr, FILE_BEGIN)) return LastError();
+    const SystemError error = CopyBytes(in, out, range.end - range.start, &buffer);
+    if (error) return error;
+    done = range.end;
   }
+  // The copy stands at `size` now, but a hole at the end has written nothing up to there.
+  return SetEndOfFile(out) ? 0 : LastError();
 }
 
 SystemError KeepTimesAndAttributes(HANDLE copy, const BY_HANDLE_FILE_INFORMATION& source) {
@@ -85,7 +143,7 @@
   {
     PartialFile partial(FolderOf(to));
     SystemError error = partial.error();
-    if (!error) error = CopyContent(source.get(), partial.handle());
+    if (!error) error = CopyContent(source.get(), partial.handle(), info);
     if (!error) error = KeepTimesAndAttributes(partial.handle(), info);
     if (!error && !FlushFileBuffers(partial.handle())) error = LastError();
     if (!error) error = partial.Close();
